The n-phase sine LFO can return values far outside -1 to 1 when it is read before the next tick. This happens after the phase is set while variation 0 gives a high step rate, and after variation 1 is lowered so that there are fewer phases. A single such value can be held or smoothed into the modulation. A read straight after either setter should give a proper sine value. With unchanged variations, ticked output should stay the same apart from rounding. It is acceptable that raising variation 1 again before a tick continues from the reduced step position.

LfoOscNPhase::do_get_val adds floor (stepPosition) * stepSize to phase, subtracts 1 at most once, and passes the result to lfo_sine. That single subtraction is enough only while stepPosition is below phaseCount. The comment there admits the condition, because it says that the position is below phaseCount after a tick. It makes no promise about the time between a setter call and the next tick, and lfo_sine is a polynomial per quarter that expects a phase in [0, 1). Given a phase outside that range, it returns the cubic's runaway value instead of a sine.

Two writers break the condition. do_set_phase stores phaseCount * stepRateRatio * ph without reducing it, and stepRateRatio goes up to 256, so the product can be hundreds of steps. recompute can lower phaseCount while stepPosition keeps a value that was valid only for the larger count. Only do_tick applies fmod, so the fault disappears at the next tick and is easy to miss. LfoModule calls do_set_phase and also takes heldValue from do_get_val, probably directly afterwards when a shape is started, so a bad value could sit in the sample and hold until it is refreshed.

With variation 0 at 1 and variation 1 at 0, the ratio is 256 and there are 2 phases. Calling do_set_phase (0.5) stores a stepPosition of 256. do_get_val then computes 256 * 0.5 + 0.5 = 128.5, subtracts 1, and asks lfo_sine for a phase of 127.5, which gives roughly -56 million. With the position wrapped, 256 becomes 0, the sum is 0.5, and the result is 0, as a sine should be at half a cycle.

The second case needs no high rate. With variation 0 at 0 and variation 1 at 1 there are 8 phases, and do_set_phase (0.875) stores 7, which is valid. Lowering variation 1 to 0 leaves 7 in place with 2 phases, so the sum is 3.5 + 0.875 = 4.375, the sine receives 3.375, and the value is about -340. Wrapped to the new count, 7 becomes 1, the sum is 1.375, the sine receives 0.375, and the value is about 0.696, close to the true 0.707.

I want stepPosition to be below phaseCount whenever a member function returns, so I put the wrap in one small helper, wrapSteps, and use it in do_set_phase, recompute and do_tick. Taking fmod inside do_get_val would also cure the symptom, but it would repeat the reduction on each read and leave the stored state valid only some of the time. Looping the subtraction in do_get_val would be worse, since the first example would need 128 passes.

Dropping whole multiples of phaseCount is harmless to the sound, because phaseCount steps of 1 / phaseCount make one whole cycle. For a fixed count, reducing early and then ticking therefore lands where reducing at the tick lands now, apart from rounding. When the count falls, I reduce modulo the new count instead of rescaling the position to keep the old angle. The next tick already does the former, so rescaling would change what follows.

One difference remains for a caller who lowers variation 1 and raises it again with no tick between, or who raises it right after do_set_phase. The position has already been reduced to the smaller count, so 7 becomes 1 and stays 1 when 8 phases return. A tick in between has that effect today, so I accept it. In recompute the wrap has to come after phaseCount receives its new value.

A test should pin both examples by reading do_get_val before any do_tick, and should check that the magnitude stays within 1 over a grid of phases and variations. It should also compare values after a tick against a reference computed with fmod on the unreduced position, choosing points away from step boundaries so that rounding cannot move the floor.

@@ -39,6 +39,16 @@
 }
 
 constexpr float toUnit = 1.0f / 2147483648.0f; // 2^-31
+
+// Brings a step position of the n-phase sine into [0, phaseCount). That many steps make one whole
+// cycle, so dropping multiples of phaseCount does not alter the sine.
+double wrapSteps (double position, int phaseCount) noexcept
+{
+    // A start phase at a high step rate can lie hundreds of steps ahead, which fmod removes at
+    // once. The comparison spares the division for the many ticks that need no wrap.
+    const double count = (double) phaseCount;
+    return position < count ? position : std::fmod (position, count);
+}
 } // namespace
 
 float fast_pow2 (float a) noexcept
@@ -216,6 +226,10 @@
     stepRateRatio = fast_pow2 (8.0f * variation0);
     phaseCount = (int) std::floor (6.0f * variation1 + 2.0f + 0.5f);
     stepSize = 1.0f / (float) phaseCount;
+    // A lower count can leave the position past the last step, and a value may be read before the
+    // next tick: position 7 of 8 phases becomes 1 when only 2 are left, just as a tick would make
+    // it.
+    stepPosition = wrapSteps (stepPosition, phaseCount);
     // The phase covers only 1/n of a cycle per period, and the steps supply the rest. With n = 2
     // and one step per period, each period's half cycle is shifted back onto the positive half.
     increment = 1.0 / (double) ((float) phaseCount * sampleRate * period);
@@ -226,24 +240,25 @@
 {
     phase = ph;
     // Reaching phase ph takes phaseCount * ph periods, and each adds stepRateRatio steps, so this
-    // is the position ticking from zero would have accumulated.
-    stepPosition = (double) phaseCount * stepRateRatio * ph;
+    // is the position ticking from zero would have accumulated. Ticking would have wrapped it on
+    // the way, so it is wrapped here too: 2 phases at ratio 256 and ph = 0.5 give 256 steps, which
+    // is step 0.
+    stepPosition = wrapSteps ((double) phaseCount * stepRateRatio * ph, phaseCount);
 }
 
 void LfoOscNPhase::do_tick (long n)
 {
     const double q = phase + (double) n * increment;
     phase = q < 1.0 ? q : q - std::floor (q);
-    stepPosition += (double) n * stepIncrement;
-    if (stepPosition >= phaseCount)
-        stepPosition = std::fmod (stepPosition, (double) phaseCount);
+    stepPosition = wrapSteps (stepPosition + (double) n * stepIncrement, phaseCount);
 }
 
 float LfoOscNPhase::do_get_val() const
 {
     double q = std::floor (stepPosition) * stepSize + phase;
-    // After a tick the step position is below phaseCount, so the sum is below 2 and one
-    // subtraction wraps it.
+    // The setters and the tick all keep the step position below phaseCount, so the steps add less
+    // than one cycle. With the phase below 1 as well, the sum is below 2 and one subtraction wraps
+    // it.
     if (q >= 1.0)
         q -= 1.0;
     return (float) lfo_sine (q);
